The bridge tests in FormsBridge queue the user's button presses for the event loop, but nothing checks that a queued press ever runs. If the batch progress dialog closed without waiting for OK, its test would still pass, and the checks inside the queued press would be silently skipped. The forgotten press could then run during a later test, using objects that no longer exist.

A press that never runs should fail its own test by name and do no harm afterwards. The batch test should prove that the dialog stays open until OK, and the fix question test that the right question opens.

The tests stand in for the user with Later, which hands a lambda to the widget set through PostCall. The lambda runs when some event loop gets to it, and the tests assume this happens while the window under test is waiting. Nothing in the tests checks that assumption. Any EXPECT inside such a lambda only counts if the lambda is actually called.

The batch test shows the problem best. Its body queues a lambda that checks btnOK, btnCancel, the label lblProgBar2 and the panel, and then clicks btnOK. After RunCommand the test looks at three things: that the batch ran once, that both progress answers are KV_OK, and that OpenProgressDialog gives null.

Suppose the progress dialog ended by itself as soon as the command returned KV_OK. RunCommand would still give KV_OK, batch.runs would be 1, answers would hold two KV_OK values, and the port would have no open dialog. Every check that is reached would hold, so the test would pass, although its name says that the batch waits for OK. The five checks inside the lambda would not have run, and nothing would say so.

The lambda would also still be in the queue. It captures port by reference, and port is a local of the test that has just ended. The next test that runs an event loop would probably execute it and read a dead object. The visible result would be a crash or a strange failure in a test that has nothing wrong with it, which is the worst place to start looking.

So the queued press needs an owner in the test. I add a small class, UserSteps, which records each step by name when it is queued and removes the name when the step's turn comes. Its destructor expects the list of waiting names to be empty, so a test cannot forget the check. The failure prints the names that are left, such as "press OK", which tells the reader which window did not wait.

The same object solves the late call. The record lives in a StepQueue held by shared_ptr, and the posted lambda keeps its own copy of that pointer. When UserSteps goes, it sets over, and a step that the event loop reaches after that returns before it touches anything it captured by reference. Taking the call back out of the widget set's queue would be more direct, but all I know of the widget set here is PostCall, so making the leftover call harmless is the safer choice.

A plain bool set inside each lambda and checked at the end would be smaller. It would catch the batch that does not wait, but it would leave the dangling capture in place, and each new press would need its own flag and its own check. One owner covers both faults and keeps the tests short, so I prefer it.

Queue also takes a function that finds the window and passes the result to the step. At present the presses in the check test dereference port.OpenCheckDialog() directly, so a press that arrives with no dialog open crashes the whole test program. With the new class, a null window becomes an ADD_FAILURE that names the step. The fix question lambda had its own ASSERT_NE for this, and the shared check takes over that job. If a window were waiting while the port reported none, the run would hang there, because no step could reach a button. The old ASSERT_NE had that same limit.

One run of the loop is weak evidence that the dialog waits for OK, since a dialog could close after a single pass. I therefore split the batch press in two. The first step makes the existing checks on the finished dialog and then queues "press OK", so the dialog has to survive until a second call is delivered. With a correct dialog both names leave the list and Waiting() is empty when RunCommand returns. With a dialog that closes at once, Waiting() holds "look at the finished batch" and the test fails right there.

In the check test, each ReportFixable is supposed to use up the press queued before it. I check Waiting() after each of the two reports. If the second report came back without waiting, the present test would carry the unused btnCancel press over to the moment when the dialog waits to be closed. That press would probably close the dialog before the rows are read, and the next lambda would find no dialog. The new check points at the report that did not wait.

The fix questions have a similar gap in the cases that press Ignore. AskFix answers 0 when no fix is chosen. For code 1609 with Ignore, an AskFix that returned 0 without opening any window would give the expected answer. In the present lines the lambda would simply stay queued with references to the locals of that loop iteration. With a UserSteps object in each iteration, the same run fails with "answer the question" still waiting, under the SCOPED_TRACE of its case.

The lambda also accepts either window for any code. It uses dynamic_cast to see which form is open and presses the buttons of that form, but it does not compare the form with the error code. Since Ignore gives 0 in both windows, the answer cannot tell them apart. I add the expectation that TdlgErrCrssLnk comes with 501 and TdlgErrLstClust with 1609. A form that is neither of the two becomes a reported failure, where today it passes through the branches in silence.

Lifetimes need some care. UserSteps has to be declared after port, so that it goes first, and in the check test and the question loop it also follows the vectors that its steps fill. The inner "press OK" step is queued after the batch body may have ended, so the outer step captures only user by reference and openProgress by copy, and both belong to the test and not to the body. The name is removed before the step runs, so a step may queue another one safely.

All existing expectations stay, and the answers, rows and captions they compare are unchanged. With the dialogs behaving as the current expectations require, each press is delivered while its window waits, so the new checks should hold today. What they pin down is that the batch dialog outlives its first look, that each fixable report consumes its own press, and that each error code opens its own question. The only new include is algorithm, for std::find.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -43,6 +44,50 @@
   for (int i = 0; i < dlg.lbxErrs->Items.Count(); ++i) rows.push_back(dlg.lbxErrs->Items.Get(i));
   return rows;
 }
+
+// What a UserSteps object shares with the calls it has posted, which may outlive it.
+struct StepQueue {
+  std::vector<std::string> waiting;  // the names of the steps that have not run yet
+  bool over = false;
+};
+
+// The user's presses in one test. Each is queued for the event loop, as a click arrives, and is
+// given the window that is open when its turn comes. A step still waiting when the object goes
+// fails the test; if the event loop reaches it after that, it does nothing, because the locals it
+// refers to are gone. Declare it after the port, so that it goes first.
+class UserSteps {
+ public:
+  UserSteps() = default;
+  ~UserSteps() {
+    EXPECT_EQ(state_->waiting, std::vector<std::string>{}) << "steps queued but never run";
+    state_->over = true;
+  }
+  UserSteps(const UserSteps&) = delete;
+  UserSteps& operator=(const UserSteps&) = delete;
+
+  // `open` finds the window, null when none is open; `step` is called with it.
+  template <class Open, class Step>
+  void Queue(const std::string& name, Open open, Step step) {
+    state_->waiting.push_back(name);
+    Later([state = state_, name, open, step] {
+      if (state->over) return;
+      // Taken off the list before the step runs, since a step may queue another.
+      state->waiting.erase(std::find(state->waiting.begin(), state->waiting.end(), name));
+      auto* window = open();
+      if (window == nullptr) {
+        ADD_FAILURE() << "no window is open for the step: " << name;
+        return;
+      }
+      step(window);
+    });
+  }
+
+  // The steps that have not run yet, for a check in the middle of a test.
+  std::vector<std::string> Waiting() const { return state_->waiting; }
+
+ private:
+  std::shared_ptr<StepQueue> state_ = std::make_shared<StepQueue>();
+};
 
 TEST(FormsBridge, BoxesGoThroughTheMessageBoxService) {
   ScriptedBoxes scripted;
@@ -82,6 +127,8 @@
   QJCPPB_UIBRIDGE bridge(nullptr, &port);
   ScopedUiBridge install(&bridge);
   std::vector<KVRET> answers;
+  UserSteps user;
+  const auto openProgress = [&port] { return port.OpenProgressDialog(); };
   // The body runs inside RunCommand below, while the dialog is open, so the locals it captures by
   // reference are still alive.
   ScriptedCommand batch(CI_TYPE_BATCH, [&] {
@@ -113,20 +160,26 @@
     EXPECT_EQ(dlg->lblProgBar1->Caption(), "Moving partition");
     answers.push_back(ReportProgress(100, kGauges));
     // Queued before the body returns, to run while the dialog waits for OK; without the click
-    // RunCommand would not come back. It asks the port for the dialog again because dlg is a local
-    // of the body, which may have ended by then.
-    Later([&port] {
-      ui::TdlgProgress* d = port.OpenProgressDialog();
+    // RunCommand would not come back. The dialog is asked of the port again because dlg is a local
+    // of the body, which may have ended by then; for the same reason the step captures only what
+    // belongs to the test.
+    user.Queue("look at the finished batch", openProgress, [&user, openProgress](ui::TdlgProgress* d) {
       EXPECT_TRUE(d->btnOK->Enabled());
       EXPECT_FALSE(d->btnCancel->Enabled());
       EXPECT_TRUE(d->lblProgBar2->Visible());
       EXPECT_EQ(d->lblProgBar2->Caption(), "       The operation completed successfully.");
       EXPECT_FALSE(d->pnlProgBar1->Visible());
-      d->btnOK->Click();
+      // Pressed by a second step, so the dialog has to stay open after the first one has run.
+      user.Queue("press OK", openProgress, [](ui::TdlgProgress* dialog) {
+        EXPECT_TRUE(dialog->btnOK->Enabled());
+        dialog->btnOK->Click();
+      });
     });
     return KV_OK;
   });
   EXPECT_EQ(bridge.RunCommand(&batch), KV_OK);
+  // A dialog that closed without waiting for OK would leave a step here.
+  EXPECT_EQ(user.Waiting(), std::vector<std::string>{});
   EXPECT_EQ(batch.runs, 1);
   EXPECT_EQ(answers, (std::vector<KVRET>{KV_OK, KV_OK}));
   EXPECT_EQ(port.OpenProgressDialog(), nullptr);
@@ -170,14 +223,19 @@
   QJCPPB_CHKBRIDGE bridge(nullptr, &port);
   ScopedUiBridge install(&bridge);
   std::vector<std::string> rows;
+  UserSteps user;
+  const auto openCheck = [&port] { return port.OpenCheckDialog(); };
   ScriptedCommand check(CI_TYPE_CHECK, [&] {
     kvErrorMgr->LogError2(1609, SEVERITY_WARNING, 100, 120, nullptr);
     // Queued ahead of the report because ReportFixable holds the body until a button is pressed.
     // Fix puts Yes in the row's second column; btnCancel, pressed for the next report, puts No.
-    Later([&port] { port.OpenCheckDialog()->btnFix->Click(); });
+    // Each report has to use up its own press: one left over would answer a later wait.
+    user.Queue("press Fix", openCheck, [](ui::TdlgChkProg* d) { d->btnFix->Click(); });
     kvErrorMgr->ReportFixable(1, 9, 2005, 5, nullptr);       // unknown severity: its columns kept
-    Later([&port] { port.OpenCheckDialog()->btnCancel->Click(); });
+    EXPECT_EQ(user.Waiting(), std::vector<std::string>{});
+    user.Queue("decline the fix", openCheck, [](ui::TdlgChkProg* d) { d->btnCancel->Click(); });
     kvErrorMgr->ReportFixable(1, 9, 2005, SEVERITY_ERROR, nullptr);  // declined
+    EXPECT_EQ(user.Waiting(), std::vector<std::string>{});
     EXPECT_EQ(ReportProgress(100, kGauges), KV_OK);
     ui::TdlgChkProg* dlg = port.OpenCheckDialog();
     // The button that declined a fix now closes the dialog, so it is enabled even though the last
@@ -187,9 +245,9 @@
     EXPECT_FALSE(dlg->progBar->Visible());
     EXPECT_FALSE(dlg->lblStatus->Visible());
     // The rows are read just before the click, while the dialog still exists.
-    Later([&port, &rows] {
-      rows = Rows(*port.OpenCheckDialog());
-      port.OpenCheckDialog()->btnCancel->Click();
+    user.Queue("press Close", openCheck, [&rows](ui::TdlgChkProg* d) {
+      rows = Rows(*d);
+      d->btnCancel->Click();
     });
     return KV_OK;
   });
@@ -232,14 +290,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> shownRows;
+    // One per case, so that a question that never opened fails the case it belongs to. With Ignore
+    // the answer alone would not show it: no fix is 0 as well.
+    UserSteps user;
     // Queued before AskFix, which waits for the user, and run inside it, so capturing this
     // iteration's locals by reference is sound.
-    Later([&] {
-      TForm* form = port.OpenQuestion();
-      ASSERT_NE(form, nullptr);
+    const auto openQuestion = [&port] { return port.OpenQuestion(); };
+    user.Queue("answer the question", openQuestion, [&](TForm* form) {
       // The port returns the plain form; its real class tells which of the two questions the error
       // code opened.
       if (auto* d = dynamic_cast<ui::TdlgErrCrssLnk*>(form)) {
+        EXPECT_TRUE(c.code == 501);
         for (int i = 0; i < d->lbxFiles->Items.Count(); ++i) shownRows.push_back(d->lbxFiles->Items.Get(i));
         // The presets are checked before the case changes them, since a case with a null radio
         // relies on them: for 501 that is rbtnSaveAll, answer 3.
@@ -249,9 +310,12 @@
         if (c.radio) dynamic_cast<TRadioButton*>(d->FindComponent(c.radio))->SetChecked(true);
         (c.fix ? d->btnOK : d->btnCancel)->Click();
       } else if (auto* l = dynamic_cast<ui::TdlgErrLstClust*>(form)) {
+        EXPECT_TRUE(c.code == 1609);
         EXPECT_TRUE(l->rbtnSave->Checked());
         if (c.radio) dynamic_cast<TRadioButton*>(l->FindComponent(c.radio))->SetChecked(true);
         (c.fix ? l->btnOK : l->btnCancel)->Click();
+      } else {
+        ADD_FAILURE() << "the open form is neither of the two fix questions";
       }
     });
     uint32_t value = 0;
